Several layer view tests pass even when the behaviour they are named for is wrong. The follow test only uses a main view at zoom 1, so it cannot show that the main view's zoom counts at all, and it never follows a second change. The test for switching layers back does not check that the redraw happens once. The accessor test checks the zeros before the view holds distinctive values, and it reads only one coordinate of each point. Please make these checks fail when the behaviour breaks. The program itself stays as it is.

The follow test has a blind spot in its numbers. It expects zoom 0.25, which is sqrt(30000 / 480000), and its own comment says that the main view's zoom is 1. The layer view is meant to run at the main view's zoom scaled by that ratio, but multiplying by 1 hides the factor. A version of the idle pass that used the ratio alone and ignored the main zoom would still give 0.25, and the test would pass.

Moving the main view to zoom 2 separates the two cases. With a client of 200 x 150 against an area of 480000, the correct result is 2 * 0.25 = 0.5, while the ratio alone still gives 0.25. Under the present lines both versions satisfy the test, and under the new lines only the first one does. I change the centre to (600, 400) and the angle to 0.25 in the same call. This also shows that the view follows a second time and does not stop after its first pass.

The second gap in that test is the size of the layer view's own client. The remembered zoom is the scaled one, so a resize of the panel should count as a change even though the main view has not moved. Shrinking the client to 100 x 75 gives an area of 7500, whose ratio to 480000 has the square root 0.125. At main zoom 2 the expected zoom is therefore 0.25, down from 0.5. I choose a smaller client rather than a larger one, because a larger one might go beyond the bitmap that the fixture probably sizes for 200 x 150.

The zero-height part of the same test claims that nothing is followed, yet it reads only the zoom and center_x. A pass that copied center_y or the angle before testing the height would go unnoticed. The comment there says the view keeps the centre of the 1600 x 1200 picture, so center_y has to be 600, and the angle has to be the default 0. These two checks complete the claim without any new setup.

In the layer-switch test, the return to the first layer ends at a blit count above zero. That shows a redraw but not a single one. If the view redrew on the switch but failed to remember the first layer, it would redraw on every idle pass from then on, and the last check would still hold. I check that seen_layer is first, clear the counter and run one more pass that must count no blits. This is the pattern the test already uses for the switch to the second layer, so it needs no new kind of measurement.

The accessor test has an ordering problem. It gives the main view its centre, axis and angle only after the block without an active view has finished. If those members are zero until then, which is probably so at least for the symmetry centre, the zeros in that block prove little, because reading the view would give the same answer. Once the values are set first, an accessor that somehow reached the view would return 12, 34, 56, 78 or 0.25 where the block expects 0.

The active-view checks also read only y of the symmetry centre and only x of the axis point. An accessor that returned (34, 34) for the centre passes today, since only 34 is compared. Checking x against 12 and the axis point's y against 78 catches a swapped or duplicated coordinate. The four values already differ, so they need no change.

I considered building a second fixture with a different main zoom, but the follow test can simply move the view it already has, which also covers following more than once. I leave the existing expectations in place and only move the three assignments. The expected zooms are exact in binary, and EXPECT_DOUBLE_EQ leaves room for rounding if the square root is taken in another order. What remains to be confirmed by running the tests is that a resize followed by one idle pass is enough at the new size, as it is for the first size.

@@ -67,6 +67,8 @@
   idle();
   EXPECT_DOUBLE_EQ(sub->zoom, 1);  // not followed
   EXPECT_DOUBLE_EQ(sub->center_x, 800);
+  EXPECT_DOUBLE_EQ(sub->center_y, 600);
+  EXPECT_DOUBLE_EQ(sub->angle, 0);
   sub->Resize(200, 150);
   idle();
   EXPECT_DOUBLE_EQ(sub->zoom, 0.25);  // sqrt(30000 / 480000)
@@ -74,6 +76,22 @@
   EXPECT_DOUBLE_EQ(sub->center_y, 500);
   EXPECT_DOUBLE_EQ(sub->angle, 0.5);
   // The remembered zoom is the scaled one, not the main view's 1.
+  EXPECT_DOUBLE_EQ(sub->seen_zoom, 0.25);
+  // At a main zoom of 1 the ratio alone gives the same 0.25, so the main view moves on to zoom 2:
+  // its zoom has to enter the product, and the layer view has to follow a second time.
+  main->SetView(600, 400, 2, 0.25);
+  idle();
+  EXPECT_DOUBLE_EQ(sub->zoom, 0.5);  // 2 * sqrt(30000 / 480000)
+  EXPECT_DOUBLE_EQ(sub->center_x, 600);
+  EXPECT_DOUBLE_EQ(sub->center_y, 400);
+  EXPECT_DOUBLE_EQ(sub->angle, 0.25);
+  EXPECT_DOUBLE_EQ(sub->seen_zoom, 0.5);
+  // A new client size changes the ratio while the main view stays where it is.
+  sub->Resize(100, 75);
+  idle();
+  EXPECT_DOUBLE_EQ(sub->zoom, 0.25);  // 2 * sqrt(7500 / 480000)
+  EXPECT_DOUBLE_EQ(sub->center_x, 600);
+  EXPECT_DOUBLE_EQ(sub->center_y, 400);
   EXPECT_DOUBLE_EQ(sub->seen_zoom, 0.25);
 }
 
@@ -101,6 +119,11 @@
   pic.SetCurrentLayer(first);
   idle();
   EXPECT_GT(sub_blits, 0);
+  // The way back has to be remembered too, or every later pass would redraw.
+  EXPECT_EQ(sub->seen_layer, first);
+  sub_blits = 0;
+  idle();
+  EXPECT_EQ(sub_blits, 0) << "once after switching back";
 }
 
 TEST_F(layer_view, MirrorsByTheLayerViewSwitch) {
@@ -115,6 +138,10 @@
 }
 
 TEST_F(layer_view, AccessorsReadTheActiveViewOrAnswerZeros) {
+  // Set before the first block, so that its zeros can only come from the missing active view.
+  main->rot_symmetry_center = Pos2d(12, 34);
+  main->mirror_mode.axis = Pos2d(56, 78);
+  main->mirror_mode.angle = 0.25;
   {
     // The inner block ends this hook before the one with an active view is installed.
     hook_scope<decltype(paint::get_current_pic_view)> none{paint::get_current_pic_view,
@@ -125,13 +152,12 @@
     EXPECT_EQ(paint::get_mirror_axis_point().y, 0);
     EXPECT_EQ(paint::get_mirror_axis_angle(), 0);
   }
-  main->rot_symmetry_center = Pos2d(12, 34);
-  main->mirror_mode.axis = Pos2d(56, 78);
-  main->mirror_mode.angle = 0.25;
   hook_scope<decltype(paint::get_current_pic_view)> active{paint::get_current_pic_view,
                                                            [this]() -> paint::PicView* { return main.get(); }};
+  EXPECT_EQ(paint::get_rot_symmetry_center().x, 12);
   EXPECT_EQ(paint::get_rot_symmetry_center().y, 34);
   EXPECT_EQ(paint::get_mirror_axis_point().x, 56);
+  EXPECT_EQ(paint::get_mirror_axis_point().y, 78);
   EXPECT_EQ(paint::get_mirror_axis_angle(), 0.25);
 }
 
